The close tests cover less than the loop and the desktop promise. A quit is only tried inside a page message, never inside a notice, a timer tick, a posted task or the nested run of a modal box. The operator's close is only asked for once, on the page's own thread, although it may come from any thread and more than once. Whether a handler was running is noted but never checked. Please cover these situations at the existing close points, keeping every present check, so that a regression in any of them shows up.

The tests have two halves. The first drives a bare `app::MessageLoop` with a `Recorder`, and the second runs the whole application with a window that closes itself at a chosen point. Both halves are sound, but each samples only one corner of the behaviour it is named after.

In the loop half, the only hook on `Recorder` is `on_message`, and only `OnPageMessage` calls it. `OnTimer` and `OnDeviceChange` just append to `events`. A quit can therefore be asked for only while a page message is being handled. The loop dispatches messages, notices and tasks from its queue and synthesises timer ticks separately, so a mistake in the tick path, for example, would pass the present test unnoticed.

In the application half, `Check` calls `desktop_.RequestClose()` directly, and `SheetReady` calls `RequestClose()` directly. Both run on the page's thread. `LoopDesktop` documents `RequestClose` as safe from any thread, and `StepWatch` says that its texts can be read from any thread. The case that those promises exist for, a close from a terminal's input thread, is the one that these tests never exercise.

There is also a smaller gap. `Check` stores `watch.Running()` in `seen_.running`, but the assertions around `seen.closing` do not look at it. `SheetReady` stores only the `asked` flag and the command count, so between two handlers `running` and `closing` keep their defaults instead of reporting what the watch says.

For the loop I want one hook that every kind of item reaches. `Recorder::Note` appends an event and then calls `on_event`, and all three handlers go through it. A posted task can call `Note` as well, so a task leaves a trace like the others. I pass no event text to the hook, because the tests only need to know whether this is the first item handled, and `recorder.events.size()` tells them that.

The existing loop test then becomes parameterised over the item that starts it. I prefer this to three copies, because what the handler leaves behind is identical each time: a message, a notice, a tick fallen due, and a quit from another thread. The message case keeps its assertions unchanged, including the two that follow the run. It moves to a suite of its own, since `TEST_P` needs a parameterised fixture class and takes its suite name from it.

Take the tick case as an example. Timer 1 is already set to 1000 protocol milliseconds, so that case posts nothing and lets `Run` wait for the tick. The present lines always post message 1 and can only expect `msg 1`. Under the new lines the first event is `timer 1`, its handler queues message 2 and a notice, sleeps until another tick is due and has the quit posted. The expected record is exactly `timer 1`, so a second tick or a stray `msg 2` fails the test.

The nested run needs its own test, because the interesting part is what is still delivered. The handler of message 1 posts message 2, then a task that quits with code 3, then message 4, and enters `RunUntil` with a condition that never holds. The loop handles items in the order posted, so the nested run should deliver message 2, reach the quit and return false. The record should read `msg 1`, `msg 2`, `msg 1 returns`, with no trace of message 4. The last entry shows that the outer handler is allowed to finish.

I use a non-zero exit code there on purpose. With 0, a loop that lost the code would look correct. The header also says that the request stays pending, so a second `Run` should return 3 at once and add no event. I do not assert what remains in the queue or which code wins when two different ones are posted, because neither is promised.

For the application half I add the way the close comes as a second dimension: on the page's thread, on another thread, or once on each. The noting and the asking move into a single `Ask` on `CloseSeen`, which both `Check` and `SheetReady` call. That removes the duplication, and it means the close between two handlers now records the same facts as the others. Keeping the way in `CloseSeen` also leaves the constructors of the window and the desktop alone, as they already carry a reference to it.

The other thread is joined before `Ask` returns. Without the join, the handler might finish before the close arrives, and the close would land in a later step than the one that the case names. The join pins the moment and also makes the plain members of `CloseSeen` safe to read afterwards. It cannot deadlock on a lock held by the page's thread, provided that such a lock is an ordinary non-recursive one, because the present call on that same thread would already hang.

When the close is asked for once on each thread, the values noted are those of the second request. That suits `stop_now`, which the case describes as what a second Ctrl-C at that moment says. The text at the close should not change either, since `NoteClose` is documented as set once by the first close and the step is the same for both. The command count is taken once, before any request, so the check that no command follows remains as strict as before.

The new assertion ties `running` to `closing`: a closing text exists exactly when a handler runs, as `ClosingText` documents. Consider the load case. Its text must start with "Closing when the current step ends", so `running` must now be true, whereas today a false value would pass. For `BeforeTheFirstStep`, the values now come from the watch, and a text without a running handler, or the reverse, fails.

The five points stay exactly as they are, with their scenarios and texts. I give the list a name and combine it with the three ways, which makes fifteen runs instead of five. The generated names join the point and the way, so a failure says at once which thread asked. The extra runs should be affordable, since the fixture scales the clock down by 100. I add no points in the erase or the finish, because I would have to guess the sentences that the program uses there.

@@ -1,11 +1,13 @@
-// A close or quit asked for while a handler runs: the run ends when the handler returns,
-// with nothing queued behind it handled, and what the close says and leaves.
+// A close or quit asked for while a handler runs, whatever it handles and whichever thread
+// asks: the run ends when the handler returns, with nothing queued behind it handled, and
+// what the close says and leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/loop_desktop.h"
 #include "app/page_fixture.h"
@@ -19,27 +21,45 @@
 class Recorder : public app::PageHandlers {
   public:
     std::intptr_t OnPageMessage(std::uint32_t message) override {
-        events.push_back("msg " + std::to_string(message));
-        if (on_message) on_message(message);
+        Note("msg " + std::to_string(message));
         return 0;
     }
-    void OnTimer(unsigned timer) override { events.push_back("timer " + std::to_string(timer)); }
+    void OnTimer(unsigned timer) override { Note("timer " + std::to_string(timer)); }
     bool OnDeviceChange(std::uint32_t, const platform::DeviceNotice*) override {
-        events.push_back("notice");
+        Note("notice");
         return true;
     }
+    // Every handler comes through here; a task posted to the loop may call it as well.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        if (on_event) on_event();
+    }
     std::vector<std::string> events;
-    std::function<void(std::uint32_t)> on_message;
-};
-
-TEST(CloseLoopTest, AQuitAskedForWhileAHandlerRunsEndsTheRunWhenItReturns) {
+    // Runs inside the handler, its event already noted.
+    std::function<void()> on_event;
+};
+
+// An item of the loop whose handler is the one running when the quit is asked for.
+struct QuitCase {
+    const char* name;
+    std::function<void(app::MessageLoop&, Recorder&)> start;  // brings the item about
+    std::string event;                                        // what its handler notes
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuitInHandlerTest : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitInHandlerTest, AQuitAskedForWhileAHandlerRunsEndsTheRunWhenItReturns) {
     TestServices services(nullptr, 100);
     app::MessageLoop loop;
     Recorder recorder;
     loop.SetHandlers(&recorder);
     loop.SetTimer(1, 1000);
-    recorder.on_message = [&](std::uint32_t m) {
-        if (m != 1) return;
+    recorder.on_event = [&] {
+        if (recorder.events.size() > 1) return;
         // What a stage leaves queued: a message, a notice, a tick fallen due.
         loop.Post(2);
         loop.PostNotice({platform::kDeviceRemoveComplete, platform::kDeviceTypeHandle, 1, 2});
@@ -47,22 +67,102 @@
         // The operator's close, from another thread, while the handler still runs.
         std::thread([&] { loop.PostQuit(0); }).join();
     };
-    loop.Post(1);
+    GetParam().start(loop, recorder);
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"msg 1"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{GetParam().event}));
     // A box opened after the quit does not wait either.
     EXPECT_FALSE(loop.RunUntil([] { return false; }));
     EXPECT_EQ(loop.RunPending(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, QuitInHandlerTest,
+    ::testing::Values(
+        QuitCase{"Message", [](app::MessageLoop& loop, Recorder&) { loop.Post(1); }, "msg 1"},
+        QuitCase{"Notice",
+                 [](app::MessageLoop& loop, Recorder&) {
+                     loop.PostNotice(
+                         {platform::kDeviceRemoveComplete, platform::kDeviceTypeHandle, 1, 2});
+                 },
+                 "notice"},
+        // Nothing is queued: the run waits for the timer that the test has set.
+        QuitCase{"Tick", [](app::MessageLoop&, Recorder&) {}, "timer 1"},
+        QuitCase{"Task",
+                 [](app::MessageLoop& loop, Recorder& recorder) {
+                     loop.PostTask([&recorder] { recorder.Note("task"); });
+                 },
+                 "task"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CloseLoopTest, AQuitEndsTheNestedRunOfABoxAndTheRunAroundIt) {
+    TestServices services(nullptr, 100);
+    app::MessageLoop loop;
+    Recorder recorder;
+    loop.SetHandlers(&recorder);
+    std::optional<bool> dismissed;
+    recorder.on_event = [&] {
+        if (recorder.events.size() > 1) return;
+        // The box keeps delivering what is queued before the quit, and nothing after it.
+        loop.Post(2);
+        loop.PostTask([&] { loop.PostQuit(3); });
+        loop.Post(4);
+        dismissed = loop.RunUntil([] { return false; });
+        // The handler that opened the box still runs to its end.
+        recorder.events.push_back("msg 1 returns");
+    };
+    loop.Post(1);
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(dismissed, std::optional<bool>(false));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"msg 1", "msg 2", "msg 1 returns"}));
+    // The request stands: a run begun now ends with the same code and handles nothing.
+    EXPECT_TRUE(loop.QuitPending());
+    EXPECT_EQ(loop.ExitCode(), 3);
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+// How the operator's close comes: on the page's own thread, as a window system's does; on
+// another one, as a terminal's input does; or once on each, the page's thread first.
+enum class CloseWay { kPageThread, kOtherThread, kOnceOnEach };
+
+const char* NameOf(CloseWay way) {
+    switch (way) {
+        case CloseWay::kPageThread:
+            return "OnThePagesThread";
+        case CloseWay::kOtherThread:
+            return "OnAnotherThread";
+        case CloseWay::kOnceOnEach:
+            return "OnceOnEachThread";
+    }
+    return "Unknown";
+}
+
 // A window whose operator closes it when `when` holds, looked at on every call the page
-// makes that shows something; it notes what the close found.
+// makes that shows something; this is the way the close comes and what it found (the
+// second one, when it comes twice).
 struct CloseSeen {
+    CloseWay way = CloseWay::kPageThread;
     bool asked = false;
     bool running = false;
     std::string closing;
     std::string stop_now;
     std::uint64_t commands = 0;
+
+    // Called on the page's thread, which waits here for the other one: what runs now is
+    // still running when each close is asked for.
+    void Ask(const app::StepWatch& watch, const sim::Controller& controller,
+             app::LoopDesktop& desktop) {
+        asked = true;
+        commands = controller.State().commands;
+        const auto close = [&] {
+            running = watch.Running();
+            closing = watch.ClosingText();
+            stop_now = watch.StopText();
+            desktop.RequestClose();
+        };
+        if (way != CloseWay::kOtherThread) close();
+        if (way != CloseWay::kPageThread) std::thread(close).join();
+    }
 };
 
 // `bar` is the bar moved, kTitleBar for a new title (the last thing a presence tick
@@ -97,13 +197,7 @@
   private:
     void Check(int bar, int position) {
         if (seen_.asked || !page_ || !when_(*page_, bar, position)) return;
-        seen_.asked = true;
-        const auto& watch = page_->Watch();
-        seen_.running = watch.Running();
-        seen_.closing = watch.ClosingText();
-        seen_.stop_now = watch.StopText();
-        seen_.commands = controller_.State().commands;
-        desktop_.RequestClose();
+        seen_.Ask(page_->Watch(), controller_, desktop_);
     }
     app::LoopDesktop& desktop_;
     app::CUpdatePage*& page_;
@@ -138,9 +232,7 @@
     void SheetReady(app::CUpdatePage& page) override {
         // Between handlers: the first step is posted, not yet run.
         if (when_(page, kBetweenSteps, 0) && !seen_.asked) {
-            seen_.asked = true;
-            seen_.commands = controller_.State().commands;
-            RequestClose();
+            seen_.Ask(page.Watch(), controller_, *this);
         }
     }
 
@@ -171,12 +263,19 @@
     *os << c.name;
 }
 
-class CloseTest : public PageTest, public ::testing::WithParamInterface<CloseCase> {};
+void PrintTo(CloseWay way, std::ostream* os) {
+    *os << NameOf(way);
+}
+
+// Every point of the update at which the close may come, in every way it may come.
+class CloseTest : public PageTest,
+                  public ::testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {};
 
 TEST_P(CloseTest, EndsWhenTheRunningHandlerReturnsAndSaysWhatItLeaves) {
-    const CloseCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     auto& controller = AddController(c.scenario);
     CloseSeen seen;
+    seen.way = way;
     ClosingDesktop desktop(loop_, c.when, controller, seen);
     app::CUpdateApp app(desktop);
     app.StartUp();
@@ -186,6 +285,8 @@
         EXPECT_EQ(controller.State().commands, seen.commands);
     }
     EXPECT_EQ(seen.closing.rfind(c.closing, 0), 0u) << seen.closing;
+    // There is something to wait for, and to say, exactly when a handler runs.
+    EXPECT_EQ(seen.running, !seen.closing.empty()) << seen.closing;
     if (!c.stop_now.empty()) {
         EXPECT_EQ(seen.stop_now, c.stop_now);
     }
@@ -198,8 +299,7 @@
     EXPECT_EQ(transport::Registry().Size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Points, CloseTest,
+const auto kClosePoints =
     ::testing::Values(
         // The attach that finds the boot loader after the erase has posted the download
         // step; the close comes at its end, while the version's reply was slow.
@@ -243,8 +343,16 @@
                   false, "Closing when the current step ends (the download, about ",
                   "Stopped during the download" + kInBootLoader,
                   "Stopped during the download: the new firmware has been written and checked.",
-                  false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  false, 1});
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CloseTest,
+    ::testing::Combine(kClosePoints,
+                       ::testing::Values(CloseWay::kPageThread, CloseWay::kOtherThread,
+                                         CloseWay::kOnceOnEach)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace qtc::test
